Starting the host with a module file that exists but is not a loadable plugin reports the error too late. By then the settings are read, the highlights folder is chosen and announced, and on a fresh machine the demo folder may have been created and filled with sample clips, although no host ever runs.

A refused module should end the start before any of that, with the same error text as today and no folder or settings lines in the log. A successful start should work as before, except that the "loaded" line now comes ahead of the settings and folder lines.

Open currently does its work in an order that puts a common refusal late. After CheckOptionPaths and Bind it loads the settings file, calls ChooseFolder, logs the folder, and builds the event bus, the listeners, the resources and the services. Only then does it call PluginModule::Load, which can still return an error and end the start.

That order matters because ChooseFolder is not a pure question. With no folder option, no saved folder and no usable game default, it creates the demo folder and fills it with sample clips, which are encoded on the spot. So a start that is about to fail can first spend time encoding video and leave files in the user's data directory.

CheckOptionPaths does not prevent this. It refuses a module path that does not exist or is not a file, but an ordinary file that is not a plugin gets past it, and only Load finds that out. Take modulePath "/tmp/notes.txt", an existing text file, with options.folder unset on a fresh machine. Under the present lines Bind succeeds, the demo folder is created, the "highlights folder" line is logged, and then loaded.error comes back. Under the new lines Bind succeeds, Load refuses the file, and the same loaded.error comes back with no folder chosen and nothing logged about one.

The fix is to move the loading of the module directly behind the binding. Load needs only options.modulePath, so nothing it uses is built by the steps it overtakes. PluginFunctions needs the module's description, and name comes from ShortName, so both can move along with it. The port still comes first, which keeps a busy port reported before any plugin code is touched.

I considered leaving the order alone and deleting the demo folder when a later step fails. That would need to know whether this run created the folder or merely found it, and FolderChoice carries only the folder, its origin and an error. Deleting files from a user's directory on a guess is worse than not creating them. Opening the module once as a probe and again later is no better, since it runs the plugin's export twice for one start.

Initialize cannot move forward in the same way. It takes services_->Link(), the services need the resources, and the resources need the chosen folder. A plugin that loads but then refuses to initialise therefore still fails after the folder is chosen. That dependency is real, so I accept it, and the request concerns a module that cannot be loaded.

The settings and folder block becomes a file-local function, ChooseStartFolder, which returns the FolderChoice. None of its problems stops the start: an unreadable settings file and a folder.error are both warnings, and the choice is used either way. Giving it a single call makes the ordering rule easy to see in Open, and a free function needs no new declaration in the class. I call it just before HostResources is built, because that is the first place its result is used. The ResourceState values and the settingsFile argument stay as they are.

The move also removes an awkward spot in the listed files. Today the lambda captures this and reads functions_ when it runs, because functions_ is still empty when ListedFiles is built. Once the module is loaded earlier, functions_ is already set at that point, so the lambda can capture the PluginFunctions pointer directly. The old comment about functions_ being set later would become false, so it has to go. Lifetime does not get worse, because the old lambda depended on the same object through this.

AttachPlugin stays where it is, after HostServices is created and before Initialize, which is the order it requires. It receives the same functions_.get() and name as before. Since name remains a local of Open, simply declared earlier, later uses in the function keep working. The "loaded" log line moves with the loading, because it describes exactly that step.

That gives one visible difference on a good start. With a valid module and options.folder set to "/videos", the present lines log the highlights folder first and the "loaded" line second. The new lines log "loaded" first, then any settings warning, then the highlights folder. The texts and levels are unchanged. Anything that reads these lines in a fixed order would notice, so I would check whether a script or test does; I think it is unlikely.

A refused module now also means that bus_, resources_ and services_ are never created, because Open returns before reaching them. The teardown of a partly built app should cope with that, since a failed Bind already returns with the same members empty. It is still worth confirming that stopping an app which has only a bound HttpFrontend is clean, although the failed-Load path already stops an unstarted front end today.

A test should start a host with an existing file that is no plugin, with HOME and XDG_DATA_HOME pointing at an empty temporary directory and no folder option. It should check that ok() is false, that the error is not empty, and that no demo folder has appeared there. A second case with a valid module should check that Folder() gives the --folder value, so that the moved choice still reaches the resources. Two comments need care as well: the overview at the top must state the new order, and the remark in SettingsFilePath should name the function that now treats "" as no file.

@@ -1,7 +1,9 @@
 /*
  * Builds, starts and stops one host. Start creates an app and runs Open, which builds the parts in
- * dependency order: HTTP binding, event bus and its listeners, resources, services, then the
- * plugin, with serving started last. Any failing step returns its text, and the partly built app
+ * dependency order: HTTP binding, plugin module and its functions, event bus and its listeners,
+ * highlights folder, resources, services. Then the plugin is initialised, and serving starts last.
+ * The module is loaded before the folder is chosen, so that a file that is no plugin leaves no
+ * demo folder behind. Any failing step returns its text, and the partly built app
  * is torn down by its destructor. Stop and the destructor share one guarded teardown.
  */
 #include "HostApp.h"
@@ -15,7 +17,7 @@
 
 std::string SettingsFilePath() {
   const std::string directory = ConfigDirectory();
-  // No config directory gives "", which Open treats as no settings file to load.
+  // No config directory gives "", which ChooseStartFolder treats as no settings file to load.
   return directory.empty() ? "" : directory + "/settings.json";
 }
 
@@ -31,26 +33,47 @@
 // Event streams open at once at most; more get 503.
 constexpr std::size_t kEventStreamLimit = 256;
 
+namespace {
+
+// Reads the saved settings and chooses the highlights folder of this run, which may create and
+// fill the demo folder. Problems are only warnings here; none of them ends the start.
+FolderChoice ChooseStartFolder(const HostOptions& options, const std::string& settingsFile) {
+  SavedSettings saved;
+  if (!settingsFile.empty()) {
+    // After an unreadable settings file the choice goes on with saved as it stands.
+    const std::string error = LoadSettingsFile(settingsFile, saved);
+    if (!error.empty()) HostLog(LOG_LEVEL_WARN, "%s", error.c_str());
+  }
+  FolderChoice folder = ChooseFolder(options.folder, saved.folder);
+  if (!folder.error.empty()) HostLog(LOG_LEVEL_WARN, "%s", folder.error.c_str());
+  HostLog(LOG_LEVEL_OKAY, "highlights folder (%s): %s", folder.origin.c_str(),
+          folder.folder.c_str());
+  return folder;
+}
+
+}  // namespace
+
 std::string HostApp::Open(const HostOptions& options, const std::string& settingsFile) {
   if (std::string problem = CheckOptionPaths(options); !problem.empty()) return problem;
   http_ = std::make_unique<HttpFrontend>();
   if (std::string error = http_->Bind(options.port); !error.empty()) return error;
-  SavedSettings saved;
-  if (!settingsFile.empty()) {
-    // An unreadable settings file is only a warning; the host goes on with saved as it stands.
-    const std::string error = LoadSettingsFile(settingsFile, saved);
-    if (!error.empty()) HostLog(LOG_LEVEL_WARN, "%s", error.c_str());
-  }
-  const FolderChoice folder = ChooseFolder(options.folder, saved.folder);
-  if (!folder.error.empty()) HostLog(LOG_LEVEL_WARN, "%s", folder.error.c_str());
-  HostLog(LOG_LEVEL_OKAY, "highlights folder (%s): %s", folder.origin.c_str(),
-          folder.folder.c_str());
+
+  // Loading needs only the path, so a file that is no plugin is refused here, before the settings
+  // are read and a folder is chosen.
+  ModuleLoadResult loaded = PluginModule::Load(options.modulePath);
+  if (!loaded.ok()) return loaded.error;
+  module_ = std::move(loaded.value);
+  functions_ = std::make_unique<PluginFunctions>(module_->Description());
+  const std::string name = module_->ShortName();
+  HostLog(LOG_LEVEL_OKAY, "loaded %s (%s, plugin API %s, %u functions)",
+          options.modulePath.c_str(), name.c_str(), module_->PluginVersion().c_str(),
+          module_->Description().functionCount);
 
   bus_ = std::make_unique<EventBus>();
   stream_ = std::make_unique<EventStream>(kEventStreamLimit);
-  // The lambda reads functions_ when it runs, and functions_ is set only once the module has
-  // loaded.
-  listed_ = std::make_unique<ListedFiles>([this] { return FetchListedPaths(*functions_); });
+  // The module has loaded, so the fetcher can hold the plugin's functions themselves.
+  listed_ = std::make_unique<ListedFiles>(
+      [functions = functions_.get()] { return FetchListedPaths(*functions); });
   // The clip catalog sees each event before the event stream sends it, so a
   // viewer that asks for the clips after a list event gets the new list.
   clips_ = std::make_unique<ClipCatalog>();
@@ -58,19 +81,14 @@
   bus_->AddListener([stream = stream_.get()](const PublishedEvent& e) { stream->Broadcast(e); });
   // Listed files see each event after the catalog and the event stream.
   bus_->AddListener([listed = listed_.get()](const PublishedEvent& e) { listed->OnEvent(e); });
+  // Chosen as late as possible: the resources are the first part that needs the folder.
+  const FolderChoice folder = ChooseStartFolder(options, settingsFile);
   resources_ = std::make_unique<HostResources>(
       *bus_, ResourceState{!options.disabled, folder.folder, folder.folder}, settingsFile);
   services_ = std::make_unique<HostServices>(*bus_, *resources_);
 
-  ModuleLoadResult loaded = PluginModule::Load(options.modulePath);
-  if (!loaded.ok()) return loaded.error;
-  module_ = std::move(loaded.value);
-  functions_ = std::make_unique<PluginFunctions>(module_->Description());
-  const std::string name = module_->ShortName();
+  // The plugin may call the services from inside initialize, so they know it before that.
   services_->AttachPlugin(functions_.get(), name);
-  HostLog(LOG_LEVEL_OKAY, "loaded %s (%s, plugin API %s, %u functions)",
-          options.modulePath.c_str(), name.c_str(), module_->PluginVersion().c_str(),
-          module_->Description().functionCount);
   // The front end is started only after initialize succeeds.
   if (!module_->Initialize(services_->Link())) return "the plugin did not start (initialize failed)";
 
